When a model is refused because a value has the wrong type, the message says what was expected but not what the file holds there. The refusal for a wrong "format" field is equally silent. Whoever repairs a model file has to go and look. Both messages should also say what was found, keep their present wording in front, and not repeat very long values.

The type check in `typed` compares `value.type` with the wanted `JsonType` and refuses with the path, "expected " and the expected description. It has the offending value in hand but says nothing about it. `check_format` goes further in the same direction: a root that is not an object, a root without a `format` member, a `format` of another type and a `format` naming something else all produce one identical sentence. These are different mistakes with different repairs, and the reader of the message cannot tell them apart.

I want one small function, `described`, that turns a `JsonValue` into a phrase, and I want both refusals to use it. A bare type name would be simpler, but the actual text is often the clue: a number written in quotes is recognised at once when the message repeats it. So strings and numbers are shown with their text, while null, booleans, arrays and objects get only a name. `JsonValue` documents `text` for strings and numbers only, so I do not try to say whether a boolean was true or false. Strings go through `json_quoted`, which always gives a valid JSON literal, so control characters do not reach the message raw.

Take a value at path `cases` where a whole number is expected and the file has the string "120". The present message is `cases: expected a whole number`; the new one is `cases: expected a whole number, found the string "120"`. For a file whose root is an array, the message now ends after the closing parenthesis of `(its "format" field must say "bramble-tree")`. With the change it continues with `: the file holds an array`. An object without the member gets `: the field is missing`, and one whose `format` is "other" gets `: found the string "other"`.

The file is untrusted, so a string can be very long, and copying it whole would bury the useful part of the message. I limit the repeated text to 40 bytes: a string or number literal of exactly 40 bytes is still shown, and one of 41 is called just "a string" or "a number". Naming the type alone avoids cutting a UTF-8 character in half, which truncation would risk. An empty string is shown as `""`, which is itself informative.

Both additions come at the end, so the existing wording survives as a prefix. That matters because the tests of refused models probably look for a fragment of the message; a comparison with the complete text would need updating, which still has to be checked. The conditions for refusing do not change, so the same models are accepted as before. The comment in `check_format` that promises the same message for every case becomes false and has to be reworded. Tests should pin down a quoted number, the three kinds of `format` fault, and the 40 and 41 byte boundary.

@@ -35,9 +35,35 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// Longest string or number literal, in bytes, that described repeats.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// What value is, for the end of a message, such as: the string "12". Of a text too long to repeat
+// only the type is named.
+std::string described(const JsonValue& value) {
+  const bool shown = value.text.size() <= MAX_SHOWN_TEXT;
+  switch (value.type) {
+    case JsonType::null:
+      return "null";
+    case JsonType::boolean:
+      return "a boolean";
+    case JsonType::number:
+      return shown ? "the number " + value.text : "a number";
+    case JsonType::string:
+      return shown ? "the string " + json_quoted(value.text) : "a string";
+    case JsonType::array:
+      return "an array";
+    case JsonType::object:
+      break;
+  }
+  return "an object";
+}
+
 const JsonValue& typed(const JsonValue& value, JsonType type, const std::string& path,
                        const char* expected) {
-  if (value.type != type) refuse(path + ": expected " + expected);
+  if (value.type != type) {
+    refuse(path + ": expected " + expected + ", found " + described(value));
+  }
   return value;
 }
 
@@ -214,12 +240,19 @@
 }
 
 void check_format(const JsonValue& root) {
-  // A root that is not an object, or that lacks a string format equal to the name, gets the same
-  // message, so an unrelated JSON file is refused before any other field is read.
+  // A root that is not an object, or that lacks a string format equal to the name, is refused
+  // before any other field is read, as an unrelated JSON file. The message ends with what the file
+  // has instead.
   const JsonValue* format = root.type == JsonType::object ? root.member("format") : nullptr;
   if (format == nullptr || format->type != JsonType::string || format->text != MODEL_FORMAT_NAME) {
+    std::string fault = "the field is missing";
+    if (root.type != JsonType::object) {
+      fault = "the file holds " + described(root);
+    } else if (format != nullptr) {
+      fault = "found " + described(*format);
+    }
     refuse("not a " + std::string(MODEL_FORMAT_NAME) + " model (its \"format\" field must say \"" +
-           std::string(MODEL_FORMAT_NAME) + "\")");
+           std::string(MODEL_FORMAT_NAME) + "\"): " + fault);
   }
   // The version is read only after the format is confirmed, and it must be a whole number.
   const int version = int_field(root, "version", "");
